When the bottom toolbar reports itself hidden during a connected call while the more menu is open, the bar stays on screen, but the rest of the window is told it is gone. In full screen the title bar disappears while the toolbar remains. The host hears that the bottom bar is hidden, and the toolbar height used for placement becomes zero, so things placed by it can cover the visible bar. A toolbar kept up by the open more menu should count as shown in all these respects. Behaviour on hold, in other call states and with the menu closed must stay as it is.

The fault is in onVisibilityChanged, which works with two different answers to one question. For the bottom bar itself it calls setBottomBarVisible with menuShown || visible, so an open more menu keeps the bar up when the toolbar reports that it has hidden. Everything else in the method except the auto-hide hold uses the raw report. m_toolBarVisible takes visible, the title bar in full screen takes visible || onHold, and barsBottomBarShown receives visible. With the menu open and a hide report arriving, those three say hidden while the bar is still on screen.

Take a report of false in callState 0, off hold, in full screen, with the more menu visible and a holder 56 pixels high. At present m_toolBarVisible becomes false, the title bar is hidden, setBottomBarVisible is called with true, and the host is told false. shownToolbarHeight then returns 0, although 56 pixels of bar are showing. publishChatBubblePos is called before the host is told, and since the chat bubble is meant to sit on the bar's top edge, a height of 0 probably puts it over the visible bar. With the new lines the effective value is true: the title bar stays, shownToolbarHeight returns 56, and the host is told true.

I compute that effective value once, before anything acts on it, and use it for all four consumers. The menu's hold applies under the condition the method already has for letting the bar follow a report, namely callState 0 and off hold. I give that condition a name, because it now decides two things: whether the menu can hold the bar, and whether the bar is updated at all. If an open menu counted without it, a hide report in another call state would be turned into a shown bar, even though the method does not touch the bar in that state.

An alternative is to make shownToolbarHeight ask the holder whether it is hidden. That would correct the height, but not the title bar or the notice to the host. It would also change the answer in cases that have nothing to do with the menu, since the existing comment states that the height deliberately does not follow the holder's own hidden state. Correcting the value where the report is interpreted is narrower, and it leaves the return expression in shownToolbarHeight alone. Anything that reads toolBarShown gets the corrected value as well, because that accessor returns m_toolBarVisible.

On hold the effective value equals the report, because the menu cannot hold the bar there. The condition that skips the bubble update for a hide report on hold can therefore keep testing visible and give the same result. The title bar still stays up on hold in full screen through the onHold term. In a callState other than 0, a report of false still stores false and still tells the host false, even with the menu open. With the menu closed, the effective value is simply the report.

The auto-hide hold needs no new behaviour. setAutoHideHeld is called only inside the callState 0 and off hold branch, where the value I pass is the menu's visibility, exactly as now. Once the menu closes, the bar stays as it is until the next report, and from now on the stored flag agrees with it during that time. The toolbar probably sends such a report after the menu goes away, but that depends on its own timers and still has to be checked by hand in full screen.

The comment above shownToolbarHeight says that it goes by the last visibility the toolbar reported, which stops being true, so it has to name the menu exception. The summary at the top of the file also gains a sentence on this rule, because that is where the path of bottom bar visibility is described.

A test should open the more menu in callState 0, off hold, send a report of false, and check that toolBarShown is true and that the host hears true from barsBottomBarShown. In full screen it should also find the title bar still shown. Three companion cases should pin down the limits: the same report with the menu closed, with the call on hold, and in another callState, each of which must still give false.

@@ -5,8 +5,9 @@
  * dialling go to the engine. The cached always-show setting picks between bars docked in the
  * layouts and a bottom bar floating over the video. Changes of that setting or of the window state
  * run through refreshAutoHide into the two floating setters, and bottom bar visibility goes
- * through setBottomBarVisible. Delayed steps are bound to m_context and are dropped once it is
- * gone.
+ * through setBottomBarVisible. A bar that the open more menu keeps up against a hide report counts
+ * as shown for the title bar and the host too. Delayed steps are bound to m_context and are
+ * dropped once it is gone.
  */
 #include "meetingtoolbars.h"
 
@@ -92,8 +93,9 @@
 
 MeetingToolbars::~MeetingToolbars() = default;
 
-// Goes by the last visibility the toolbar reported, not by the holder's own hidden state. Reports
-// dropped while entering full screen leave the earlier answer in place.
+// Goes by the last visibility the toolbar reported, not by the holder's own hidden state, except
+// that a bar the open more menu kept up at that report counts as shown. Reports dropped while
+// entering full screen leave the earlier answer in place.
 int MeetingToolbars::shownToolbarHeight() const
 {
     return m_toolBarVisible ? m_widgets.bottomBarHolder->height() : 0;
@@ -253,22 +255,26 @@
     mustBeOnGuiThread("MeetingWindow::onToolBarVisibilityChanged");
     if (m_enteringFullScreen)
         return;
-    m_toolBarVisible = visible;
     const OvMeetingDataProvider *data = m_host->barsData();
     const bool onHold = data->callInfo().conf.onHold;
+    // The bottom bar follows the report only in call state 0 and off hold. There an open more menu
+    // keeps it up even when the report says hidden.
+    const bool followsReport = data->callStateInfo().state.callState == 0 && !onHold;
+    const MeetingSettings *moreMenu = m_host->barsMoreMenu();
+    const bool heldByMenu = followsReport && moreMenu && moreMenu->isVisible();
+    // What the user sees rather than what was reported: the title bar, the bubble and the host all
+    // go by this, so none of them treats a bar that is still up as gone.
+    const bool shown = visible || heldByMenu;
+    m_toolBarVisible = shown;
     // In full screen the title bar comes and goes with the toolbar, except on hold, when it stays
     // up.
     if (m_host->barsWindow()->isFullScreen())
-        m_widgets.titleBar->setVisible(visible || onHold);
-    // The bottom bar follows the report only in call state 0 and off hold. An open more menu keeps
-    // it up even when the report says hidden, and the auto-hide hold is set or lifted to match.
-    if (data->callStateInfo().state.callState == 0 && !onHold) {
-        OvToolBar *bar = m_host->barsToolBar()->bar();
-        MeetingSettings *moreMenu = m_host->barsMoreMenu();
-        const bool menuShown = moreMenu && moreMenu->isVisible();
-        setBottomBarVisible(menuShown || visible);
-        if (bar)
-            bar->setAutoHideHeld(menuShown);
+        m_widgets.titleBar->setVisible(shown || onHold);
+    if (followsReport) {
+        setBottomBarVisible(shown);
+        // The auto-hide hold is set or lifted to match the menu.
+        if (OvToolBar *bar = m_host->barsToolBar()->bar())
+            bar->setAutoHideHeld(heldByMenu);
     }
     // Skipped in just one case: a hide report while on hold. Off hold, or when the bar appears,
     // the bubble and the host get the new position.
@@ -276,7 +282,7 @@
         publishChatBubblePos();
         m_host->barsMoved();
     }
-    m_host->barsBottomBarShown(visible);
+    m_host->barsBottomBarShown(shown);
 }
 
 void MeetingToolbars::onAlwaysShow(bool display)
